The huge-text tests check piecewise conversion only where it stops before the unconvertible element. Also cover piecewise transcode going on through that loss, from UTF-8 and from UTF-16, with its counts and report checked, so that a position truncated to 32 bits is noticed.

The present checks end at the loss. In the 16-bit test, encode returns Status::unconvertible with read and written both at length - 1, and the byte test compares its results with the fields of lost in the same way. Neither passes a Report. Yet transcode has a second way of working: with any OnError other than stop it handles the loss, goes on, and records in Report how many losses there were and where the first one began. That position is a std::size_t counted from the start of the piece, so an internal 32-bit counter would give a wrong firstLoss for a text longer than 4 GiB while small texts still passed.

I put the new checks into the two existing tests, because source, text and target are already set up there and a separate test would map the same memory again. I use the piecewise overload of transcode, not the one that returns a std::string, since the latter would need gigabytes of real memory for its result. The byte test runs both replace and drop, because they differ in what is written. The 16-bit test views the same units as bytes in VYNCS_UTF16, which makes the source offsets twice the output offsets and would expose a mix-up of units and bytes.

Take a length of 4294967301, which is 4 GiB plus 5. For the UTF-8 source, replace should give read and written of 4294967301, and drop should give the same read but a written of 4294967300. In both cases losses is 1 and firstLoss is 4294967300; a value cut to 32 bits would be 4. For the UTF-16 source with replace, read is 8589934602, written is 4294967301 and firstLoss is 8589934600.

The room is exactly length in every new call. That is enough, because each filler character takes one byte in KOI8-R or Windows-1251 and the replacement is a single "?", so the status must be done and not roomFull. The lone surrogate is the last unit and last is true, so it counts as a loss and is not left unread. The price is three more passes for each length, two over the byte text and one over the 16-bit text, which probably lengthens the run noticeably but needs no further mappings.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(vynulib::isValid(VYNCS_UTF8, source));
     EXPECT_TRUE(vynulib::isValid(VYNCS_WCP1251, source));
 
+    // Where the conversion goes on through the loss, the report still tells its place.
+    for (vynulib::OnError const onError : {vynulib::OnError::replace, vynulib::OnError::drop}) {
+        vynulib::Report report;
+        Progress const done =
+            vynulib::transcode(VYNCS_UTF8, VYNCS_KOI8R, source, target.begin(), length, true, onError, &report);
+        EXPECT_EQ(done.status, Status::done);
+        EXPECT_EQ(done.read, length);
+        EXPECT_EQ(done.written, onError == vynulib::OnError::replace ? length : length - 1);
+        EXPECT_EQ(report.losses, 1U);
+        EXPECT_EQ(report.firstLoss, length - 1);
+    }
+
     for (VynCharSet const cs : {VYNCS_ISO_8859_1, VYNCS_WCP949})
         EXPECT_EQ(GetNumUnits(text, cs), length);
     VynCharSetConverter& converter = *VynCharSetConverter::getConverter(VYNCS_ISO_8859_1);
@@ -97,6 +109,16 @@
     EXPECT_EQ(done.status, Status::unconvertible);
     EXPECT_EQ(done.read, length - 1);
     EXPECT_EQ(done.written, length - 1);
+    // The same text as bytes, with a "?" for its loss: places in the source are twice those in the result.
+    std::string_view const bytes(reinterpret_cast<char const*>(text), 2 * length);
+    vynulib::Report report;
+    Progress const replaced = vynulib::transcode(VYNCS_UTF16, VYNCS_WCP1251, bytes, target.begin(), length, true,
+                                                 vynulib::OnError::replace, &report);
+    EXPECT_EQ(replaced.status, Status::done);
+    EXPECT_EQ(replaced.read, 2 * length);
+    EXPECT_EQ(replaced.written, length);
+    EXPECT_EQ(report.losses, 1U);
+    EXPECT_EQ(report.firstLoss, 2 * length - 2);
     EXPECT_EQ(GetNumBytes(text, VYNCS_WCP1251), length);
     EXPECT_EQ(UTF16ToUTF8(reinterpret_cast<unsigned char*>(target.begin()), text, 2 * length), 2 * length - 1);
     EXPECT_EQ(VynCharSetWStrlen(text), static_cast<unsigned>(length));
